In a field being edited, holding Option changes nothing for Delete, Forward Delete and the Left and Right arrows: each still works on a single character. Mac users expect Option to make these keys work by word, and without it, correcting a long name means many key presses. Option with an arrow should move the caret past a word, and Option with either delete key should remove one, or just the selection if there is one. The standard word actions should work by name too. In a secure field, the whole text should count as one word.

keyDown() reads the modifier flags, but the four cases for Delete, Forward Delete, Left and Right ignore them. Each one passes a fixed action name to performAction(): deleteBackward:, deleteForward:, moveLeft: or moveRight:. Option therefore makes no difference to these keys, and the user always works one character at a time. The flags are already in a local variable there, so the only things missing are the choice of action and the actions themselves.

I keep the existing split, in which keyDown() picks an action name and performAction() carries it out. The new names are moveWordLeft:, moveWordRight:, deleteWordBackward: and deleteWordForward:, which are the platform's own selectors. If I put the word logic straight into keyDown(), a menu item or a test that sends actions could not reach it, and the delete code that builds the new text would exist twice. A caller can notice one consequence: the editor now handles these four names itself. Some other responder further along the chain probably does not depend on receiving them during an editing session, but a quick search for the names should confirm that.

Next I need a definition of a word. I count ASCII letters, ASCII digits and every byte from 0x80 upwards as part of a word, so spaces and ASCII punctuation separate words. I compare against explicit ranges instead of calling std::isalnum, because its answer depends on the locale and it needs care with negative char values. The rule is coarse: an apostrophe splits "don't", and a non-ASCII dash joins its neighbours. For a one-line field that seems acceptable, and real Unicode segmentation would need tables that the standard library does not have.

The rule also fits the byte offsets well. The selection must stay on character boundaries, and every byte of a multi-byte UTF-8 character is 0x80 or above. A walk over word bytes therefore takes such a character whole and stops only at an ASCII byte or at an end of the text. The word helpers need no separate check for continuation bytes, unlike nextBoundary(), which counts them.

Both directions first skip separators and then cross one word. Take "Lead Tone" with the caret at 9. Today Option with Delete runs deleteBackward:, previousBoundary() gives 8, and the text becomes "Lead Ton" with the caret at 8. With the word action, previousWordStart() walks from 9 back to 5, so the text becomes "Lead " with the caret at 5. A second press skips the space, crosses "Lead" and leaves the field empty.

Going forwards, take "café menu" with the caret at 0, where é occupies bytes 3 and 4. Today Option with Forward Delete removes only the "c". With the word action, nextWordEnd() gives 5, so the range from 0 to 5 is erased and " menu" remains with the caret at 0. The space stays because the forward walk ends at the end of the word and not at the start of the next one, which matches what the platform does.

With a selection, all four delete actions should remove exactly the selected bytes. The present block computes a wider range only when selectionLength_ is 0, so I put the word branches inside that same condition. The erase and the call to change() after it then serve the word deletions as they are. The formatter is consulted as for any other deletion, and a word goes as a single change. At the start of the text, a backward word deletion leaves from equal to to, so change() receives the same text it already has.

Word movement with a selection is a real choice. The comment on the plain arrows says that a selection collapses to its edge and the caret goes no further. For the word moves I start from the edge on the side of travel and still cross a word, because the user has asked for a larger step. That difference is why they get a block of their own ahead of moveLeft: and moveRight: instead of extra conditions inside it. With "Tone" selected in "Lead Tone", Option with Left goes to 0.

A secure field shows one bullet per character, so stopping at a space the user cannot see would be puzzling. There I treat the whole text as one word: the moves go to 0 or to text_.size(), and the deletions clear everything on their side of the caret. The locked field is already at hand in performAction(), so asking isSecure() at each of these points is simple.

Tests should pin down the two examples above, both by key event with the option flag and by action name, and the same keys without Option should still act on one character. I would add cases for trailing separators, a deletion with a selection, a word move that starts from a selection, and a secure field whose text holds a space. One undo: after a word deletion should bring the whole word back, since the deletion reaches change() once.

@@ -72,6 +72,36 @@
         ++at;
     }
     return at;
+}
+
+// Words are runs of ASCII letters, digits and non-ASCII characters; spaces and ASCII punctuation
+// separate them. Every byte of a multi-byte character counts, so a word never ends inside one.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Steps back over separators and then over one word: in "Lead Tone ", offsets 10 and 7 give 5.
+std::size_t previousWordStart(const std::string& text, std::size_t offset) {
+    while (offset > 0 && !isWordByte(text[offset - 1])) {
+        --offset;
+    }
+    while (offset > 0 && isWordByte(text[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The forward counterpart: in "Lead Tone", offset 0 gives 4 and offset 4 gives 9.
+std::size_t nextWordEnd(const std::string& text, std::size_t offset) {
+    while (offset < text.size() && !isWordByte(text[offset])) {
+        ++offset;
+    }
+    while (offset < text.size() && isWordByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -342,6 +372,8 @@
 void FieldEditor::keyDown(const Event& event) {
     const auto keepAlive = weak_from_this().lock();
     const ModifierFlags flags = event.modifierFlags();
+    // Option makes the delete keys and the left and right arrows work by word.
+    const bool byWord = (flags & EventModifierFlags::option) != 0;
     switch (event.keyCode()) {
         case returnKeyCode:
         case keypadEnterKeyCode:
@@ -351,10 +383,10 @@
             return;
         case tabKeyCode: doCommand((flags & EventModifierFlags::shift) != 0 ? "insertBacktab:" : "insertTab:"); return;
         case escapeKeyCode: doCommand("cancelOperation:"); return;
-        case deleteKeyCode: performAction("deleteBackward:", this); return;
-        case forwardDeleteKeyCode: performAction("deleteForward:", this); return;
-        case leftArrowKeyCode: performAction("moveLeft:", this); return;
-        case rightArrowKeyCode: performAction("moveRight:", this); return;
+        case deleteKeyCode: performAction(byWord ? "deleteWordBackward:" : "deleteBackward:", this); return;
+        case forwardDeleteKeyCode: performAction(byWord ? "deleteWordForward:" : "deleteForward:", this); return;
+        case leftArrowKeyCode: performAction(byWord ? "moveWordLeft:" : "moveLeft:", this); return;
+        case rightArrowKeyCode: performAction(byWord ? "moveWordRight:" : "moveRight:", this); return;
         // The text is treated as one line, so Up and Page Up act like Home, and below Down and
         // Page Down act like End.
         case homeKeyCode:
@@ -461,22 +493,39 @@
         selectionLength_ = text_.size();
         return true;
     }
-    if (action == "deleteBackward:" || action == "deleteForward:") {
+    if (action == "deleteBackward:" || action == "deleteForward:" || action == "deleteWordBackward:" ||
+        action == "deleteWordForward:") {
         std::size_t from = selectionStart_;
         std::size_t to = selectionStart_ + selectionLength_;
-        // Without a selection one whole character is removed: in "aé" with the caret at 3,
-        // deleting backwards erases bytes 1 and 2. With a selection both directions erase just
-        // that.
+        // Without a selection one whole character or word is removed: in "aé" with the caret at 3,
+        // deleteBackward: erases bytes 1 and 2. With a selection each action erases just that. A
+        // secure field shows only bullets, so its whole text counts as one word.
         if (selectionLength_ == 0) {
             if (action == "deleteBackward:") {
                 from = previousBoundary(text_, from);
+            } else if (action == "deleteForward:") {
+                to = nextBoundary(text_, to);
+            } else if (action == "deleteWordBackward:") {
+                from = field->isSecure() ? 0 : previousWordStart(text_, from);
             } else {
-                to = nextBoundary(text_, to);
+                to = field->isSecure() ? text_.size() : nextWordEnd(text_, to);
             }
         }
         std::string next = text_;
         next.erase(from, to - from);
         change(std::move(next), from);
+        return true;
+    }
+    if (action == "moveWordLeft:" || action == "moveWordRight:") {
+        // From the selection's edge on that side the caret still crosses a word. A secure field's
+        // text is one word here too.
+        if (action == "moveWordLeft:") {
+            selectionStart_ = field->isSecure() ? 0 : previousWordStart(text_, selectionStart_);
+        } else {
+            selectionStart_ = field->isSecure() ? text_.size()
+                                                : nextWordEnd(text_, selectionStart_ + selectionLength_);
+        }
+        selectionLength_ = 0;
         return true;
     }
     if (action == "moveLeft:" || action == "moveRight:") {
